In the files that `edit` reads, only `remove` accepts `--ignore-missing`. An `unset` line fails if the node lacks one of the keys, and `move` and `copy` have no way to say that an absent source is acceptable. A script that cleans up many projects therefore has to find out first what each one contains.

Please let `unset`, `move` and `copy` take `--ignore-missing` too. `unset` should still take away the keys that are there, and do nothing if the node is absent. `move` and `copy` should do nothing if the source path is absent. Lines without the flag must behave as before, and the usage texts and the help should mention it.

The verb table shows the gap directly. The usage of `remove` offers `[--ignore-missing]`, while the entries for `unset`, `move` and `copy` have an empty list of flags. Whoever writes an edit file for several projects can therefore say "remove this if it is there", but not "take this attribute away if it is there" or "move this path if it is there". Because a failing line spoils the whole edit, a single absent key is enough to stop every other change in the file.

`unset` needs the most care. `ProjectEdit::unset` takes the keys away unless the node lacks some of them, and it returns those that are lacking. So a non-empty result does not mean that the other keys are gone: it means that nothing has been taken. Merely suppressing the `CommandError` under the flag would be wrong, because the line would then succeed while the attributes that do exist stay where they are. The function has to drop the missing keys from `keys` and call `edit.unset` a second time with the rest.

Take the line `unset File:a.c Owner Reviewer` on a node that has `Owner` but no `Reviewer`. At present `missing` holds `Reviewer`, and the line throws `The node at "File:a.c" has no attribute "Reviewer"`. It goes on doing exactly that without the flag. With `--ignore-missing`, `missing` is the same after the first call, `keys` shrinks from two entries to just `Owner`, and the second call takes `Owner` away. If the node has neither key, `keys` ends up empty and I skip the second call, since there is nothing left to ask for.

The node itself can be absent as well. `ProjectEdit::unset` probably throws in that case, and after an error a `ProjectEdit` can only be destroyed, so catching the exception and carrying on is not an option. I ask `edit.hasNode(address)` beforehand and return if there is no node. That also covers a path that exists only as a branch, and an address that leads to a child node that is not there. I make this check only under the flag, so a plain `unset` goes through the same calls as today.

For `move` and `copy` the question is the same in both, so a small helper, `isPassedOver`, answers it: the flag is given and `edit.hasPath` finds nothing at the source. With `move File:a.c File:b.c` and no `File:a.c`, the present code calls `edit.move` straight away, which probably reports the missing path. With the flag, the new code leaves the project alone; without it, `edit.move` is still called with the same two paths. Because `hasPath` belongs to the edit in progress and not to the store, a source that an earlier line has added or removed is judged as that line left it.

I parse both paths before asking whether the source exists. Otherwise a malformed target would go unnoticed in projects without the source and be refused only in those that have it. The flag is meant to excuse absence, not bad syntax. It also excuses nothing about the target: if the source exists and the target cannot be used, `edit.move` or `edit.copy` decides as before. Running a `copy` line twice is therefore probably still an error, since the source is still there the second time.

Each of the three table entries gets the flag in its list of flags and in its usage string, so the text shown after a usage error for these verbs changes accordingly. The footer of the help gains one sentence that names the four verbs, because the flag is hard to discover otherwise. I use the name that `remove` already has, so that one word means the same throughout an edit file.

Tests should pin down the mixed case first: one key present and one absent, where the present key must really be gone afterwards. Next come an `unset` whose keys are all absent, an `unset` on an absent node, and `move` and `copy` from an absent source, each leaving the project as it is. A malformed target with the flag must still be refused. Finally, the same lines without the flag must still fail, with the present sentence for a missing attribute.

@@ -60,13 +60,26 @@
     for (std::size_t i = 1; i < request.words.size(); ++i)
         keys.push_back(host::fromUtf8(request.words[i]));
     const NodeAddress address = parseAddress(request.words[0]);
-    // unset returns the keys the node did not have. Only the first is named, and the throw fails
-    // the whole edit.
+    const bool isMissingIgnored = request.find("--ignore-missing").has_value();
+    // A node that is not there has no attributes to lose.
+    if (isMissingIgnored && !edit.hasNode(address))
+        return;
+    // unset returns the keys the node did not have; if there are any, it has taken none away.
     const std::vector<std::u16string> missing = edit.unset(address, keys);
-    if (!missing.empty()) {
+    if (missing.empty())
+        return;
+    // Only the first is named, and the throw fails the whole edit.
+    if (!isMissingIgnored) {
         throw CommandError(Status::failure, "The node at \"" + formatAddress(address) + "\" has no attribute \"" +
                                                 host::toUtf8(missing.front()) + '"');
     }
+    // The keys that the node does have are still to be taken, so they are asked for alone.
+    const auto isMissing = [&missing](const std::u16string& key) {
+        return std::find(missing.begin(), missing.end(), key) != missing.end();
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isMissing), keys.end());
+    if (!keys.empty())
+        edit.unset(address, keys);
 }
 
 void add(ProjectEdit& edit, const Request& request) {
@@ -102,12 +115,25 @@
         edit.remove(address);
 }
 
+/// Whether `request` is to do nothing, because --ignore-missing is given and there is no path `from`.
+bool isPassedOver(ProjectEdit& edit, const Request& request, const pm::MetadataPath& from) {
+    return request.find("--ignore-missing").has_value() && !edit.hasPath(from);
+}
+
 void move(ProjectEdit& edit, const Request& request) {
-    edit.move(parsePath(request.words[0]), parsePath(request.words[1]));
+    // Both are parsed first, so that a malformed path is refused even if there is nothing to move.
+    const pm::MetadataPath from = parsePath(request.words[0]);
+    const pm::MetadataPath to = parsePath(request.words[1]);
+    if (!isPassedOver(edit, request, from))
+        edit.move(from, to);
 }
 
 void copy(ProjectEdit& edit, const Request& request) {
-    edit.copy(parsePath(request.words[0]), parsePath(request.words[1]));
+    // As in move, both are parsed first.
+    const pm::MetadataPath from = parsePath(request.words[0]);
+    const pm::MetadataPath to = parsePath(request.words[1]);
+    if (!isPassedOver(edit, request, from))
+        edit.copy(from, to);
 }
 
 const std::map<std::string, Verb>& verbs() {
@@ -117,7 +143,7 @@
     // unknown-verb message.
     static const std::map<std::string, Verb> all{
         {"set", {"set [--create] [--name NAME] PATH KEY=VALUE...", 2, any, {"--create"}, {"--name"}, set}},
-        {"unset", {"unset PATH KEY...", 2, any, {}, {}, unset}},
+        {"unset", {"unset [--ignore-missing] PATH KEY...", 2, any, {"--ignore-missing"}, {}, unset}},
         {"add", {"add PATH [--before PATH|--after PATH]", 1, 1, {}, {"--before", "--after"}, add}},
         {"remove",
          {"remove [--node-only] [--all] [--ignore-missing] PATH",
@@ -126,8 +152,8 @@
           {"--node-only", "--all", "--ignore-missing"},
           {},
           remove}},
-        {"move", {"move PATH NEW-PATH", 2, 2, {}, {}, move}},
-        {"copy", {"copy PATH NEW-PATH", 2, 2, {}, {}, copy}},
+        {"move", {"move [--ignore-missing] PATH NEW-PATH", 2, 2, {"--ignore-missing"}, {}, move}},
+        {"copy", {"copy [--ignore-missing] PATH NEW-PATH", 2, 2, {"--ignore-missing"}, {}, copy}},
     };
     return all;
 }
@@ -254,7 +280,8 @@
               "Commands: set, unset, add, remove, move and copy, with what they take on the command line. A line that "
               "is empty or begins with # is none. What has blanks in it stands in single quotes, as it is, or in "
               "double quotes, with the escapes \\\\ \\\" \\t \\n \\r \\xNN \\uNNNN \\UNNNNNNNN. Each command sees what "
-              "those before it have done. If one is wrong, nothing is changed.");
+              "those before it have done. If one is wrong, nothing is changed. With --ignore-missing, unset, remove, "
+              "move and copy pass over what is not there.");
     return [positionals, flags] { return edit(positionals.get(), *flags); };
 }
 
